When a plug-in run fails, the run dialog shows the error and offers Close alone. Some causes pass quickly: the exchange block is in use elsewhere, or a plug-in author has just rebuilt a program that ended early. Today the user has to close the dialog and begin again from outside it.

Please let the user start the same plug-in again from the dialog after a failed run, with no error output left over from the earlier run. If the new start fails at once, the status should say which try it was. A first run, and a plug-in that is merely slow, should look as they do now.

StartFailed is where a run ends when it cannot go on. It sets the error text in status_, clears waiting_, calls ReleaseBlock and shows buttonPanel_. That panel holds one button, close_, so the user can read the error and leave, but cannot act on it. The need is a second button that begins another run in the same dialog.

The failures are worth repeating. OpenInterface throws "PlugIn Interface already in use." when the block is taken, which clears up once the other host lets go of it. A plug-in that ends without handing the scenario back is a normal event for somebody writing one, who rebuilds the program and wants to run it again. In both cases the path and the scenario are still right, so nothing has to be chosen anew.

StartRun is already close to repeatable. It stops timer_, hides the panel, resets waiting_, blockOpen_ and started_, and sets the title from path_. StartFailed has called ReleaseBlock by then, so resetting blockOpen_ does not lose an open block. CloseInterface is declared to release the block and the endpoint, so a second OpenInterface on the same interface_ should work. I therefore call StartRun again and do not write a separate restart path that could drift away from it.

Two things do carry over from a failed run. The first is process_, which may still hold the program that ended or never started. I reset it before calling StartRun, so that a failure to open the block does not leave the form holding a process from the earlier run. The second is errors_, the label with the plug-in's error output. A new program that writes nothing would probably leave the old text standing, so StartRun now clears and hides the label. On a first run this has no visible effect, because the label is empty and hidden already.

Retry must appear only after a failure. The same panel probably also serves a slow plug-in, where Close is offered while the program still runs, and starting a second program beside it would be wrong. So the button is hidden on construction and again at the beginning of StartRun, and StartFailed shows it just before it shows the panel. While Retry is hidden it takes no room in the row, so Close stays centred as it is today. Close also remains the default button, so Enter keeps its meaning unless the user moves the focus to Retry.

I considered closing the dialog with a new result code and letting the caller open it again. That would change what callers get from the dialog, which is documented as ending with 1 or 2, and each caller would need a loop. I also considered retrying automatically after a delay, but a program that crashes at every start would then be launched over and over without anyone asking for it. A button leaves the decision with the user and keeps both results as they are.

The class has no member for the button, and I want to keep the change inside the implementation. The constructor therefore gives the button an object name, as it does for most of the other widgets, and a small file-local helper finds it on the panel by that name to show or hide it. The click handler is a lambda connected with this as its context, so it lives no longer than the dialog.

An immediate second failure needs some feedback. Take a block that is in use. At present the status reads "Error: PlugIn Interface already in use." and only Close is there. With Retry, a second attempt that meets the same block would produce the same text within one event, and the click would seem to do nothing. After StartRun returns, waiting_ is false exactly when the start failed, so the handler then adds the try number, and the status becomes "Error: PlugIn Interface already in use. (try 2)". The text of a first failure is unchanged.

The other example is a program that writes "no rules file" to its error output and exits with status 3. Now the dialog shows that output and the ending, with Close. Under the new code Retry stands beside Close. A click hides both buttons and the old output, and the status goes to "Plugin loading - waiting for response" once the block is open. If this run also ends early, it fails later and not inside the click, so its status carries no try number, and the change of status has already shown that something happened.

A test should make the first start fail, check that BtRetry is visible, remove the cause, click it and check that the run completes with the usual result. A second test should let both starts fail at once and compare the status with its try suffix. A third should let a slow plug-in reach the point where Close is offered and check that BtRetry stays hidden. It is also worth checking that the error label is hidden after a retry of a plug-in that wrote something the first time.

@@ -5,7 +5,8 @@
  * routes the start message to PlugInStarted and the close message to PlugInClosed. timer_ warns or
  * offers Close when the plug-in is slow, and watch_ polls for a program that ends without handing
  * back. waiting_ is true from the start of a run until an end path clears it, and every end path
- * goes through ReleaseBlock.
+ * goes through ReleaseBlock. A run that ends in StartFailed offers Retry beside Close; Retry drops
+ * the old process and calls StartRun again in the same dialog.
  */
 #include "plugins/ui/RunPlugIn.h"
 
@@ -32,6 +33,15 @@
 constexpr int kErrorLines = 6;
 constexpr const char* kBlockResized =
     "The PlugIn changed the size of the exchange block. Its changes were not taken.";
+constexpr const char* kRetryName = "BtRetry";
+constexpr const char* kRetryHint = "Starts the PlugIn again with the scenario as it is now.";
+
+// Shows or hides Retry on the button panel. It belongs to a failed run alone: while a slow plug-in
+// still runs, the panel offers just Close, since a second program must not start beside it.
+void ShowRetry(const QWidget* panel, bool shown) {
+    if (auto* retry = panel->findChild<QPushButton*>(kRetryName))
+        retry->setVisible(shown);
+}
 } // namespace
 
 // CustomizeWindowHint with only a title hint leaves the window without a close button, so Close on
@@ -53,8 +63,13 @@
     close_ = new QPushButton("Close", buttonPanel_);
     close_->setObjectName("BtClose");
     close_->setDefault(true);
+    auto* retry = new QPushButton("Retry", buttonPanel_);
+    retry->setObjectName(kRetryName);
+    retry->setToolTip(kRetryHint);
+    retry->hide(); // until a run fails
     auto* row = new QHBoxLayout(buttonPanel_);
     row->addStretch();
+    row->addWidget(retry);
     row->addWidget(close_);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +86,17 @@
     watch_ = new QTimer(this);
     watch_->setInterval(kWatchMs);
     connect(close_, &QPushButton::clicked, this, &TRunPlugInForm::BtCloseClick);
+    connect(retry, &QPushButton::clicked, this, [this, tries = 1]() mutable {
+        ++tries;
+        // The failed run's program has ended or never started. It goes first, so that a block that
+        // cannot be opened does not leave the form with a process of an earlier run.
+        process_.reset();
+        StartRun();
+        // A start that fails at once may give the same text as before; the number shows that the
+        // click did something.
+        if (!waiting_)
+            status_->setText(status_->text() + QString(" (try %1)").arg(tries));
+    });
     connect(timer_, &QTimer::timeout, this, &TRunPlugInForm::TimerTimeout);
     connect(watch_, &QTimer::timeout, this, &TRunPlugInForm::WatchTimeout);
 }
@@ -94,6 +120,11 @@
 void TRunPlugInForm::StartRun() {
     timer_->stop();
     buttonPanel_->hide();
+    ShowRetry(buttonPanel_, false);
+    // After Retry the label may still hold what the failed run wrote. ShowErrorOutput leaves it
+    // alone while the new program writes nothing, so it is emptied here.
+    errors_->clear();
+    errors_->hide();
     waiting_ = blockOpen_ = started_ = false;
     setWindowTitle(QString::fromStdString("PlugIn " + PlugInFileName(path_)));
     try {
@@ -129,6 +160,8 @@
     status_->setText(status);
     waiting_ = false;
     ReleaseBlock();
+    // The block is closed and nothing is waited for, so another run may begin from here.
+    ShowRetry(buttonPanel_, true);
     buttonPanel_->show();
 }
 
